The builtins that report a display value or one coordinate of the pointer are written out by hand, one body each. The x and y getters of a pair repeat the same query of the window and differ only in which local they return, and the four display getters repeat the same refresh. A slip in one copy would compile and quietly give game code the wrong number. Please restructure these twelve getters so that each kind of pointer position is queried in one place, and the display refresh is too. Function names and results in game code must stay exactly as they are.

Twelve getters are involved: display_get_width, display_get_height, display_get_colordepth and display_get_frequency, and the x and y getters for the pointer on the screen, in the region, through one view and through the views. They are correct today, so I am not chasing a wrong result. The weakness is that the same knowledge is written down several times, and nothing ties the copies together.

The pointer getters show it best. WindowMouseGetX declares int64_t x and y, calls W().RegionMouse(x, y) and returns double(x). WindowMouseGetY has the same body and returns double(y). The view and views pairs repeat this with ViewMouse and ViewsMouse, and the display_mouse pair repeats it with int locals and ScreenMouse. Eight bodies therefore express four queries, and each body fills a local that it then ignores.

The compiler cannot help with a mistake here. Both locals have the same type and both are filled by the call, so returning x from a y getter is valid code without a warning. Calling RegionMouse where ViewsMouse is meant is equally valid, because the two members have the same signature. Any later change to how a position is read also has to be made twice and kept equal by eye.

The display getters have a smaller version of the problem. Each calls Display().Refresh() and then passes one accessor's value to SetReal. The refresh is the important part, since it is what makes every call read the display again. A copy that lost it would still compile and would return whatever the display last knew, which is easy to miss on a machine whose desktop never changes.

For the display values I want one function template, DisplayGet, whose parameter is a pointer to a const member function of CDisplay returning int. Width, Height, Depth and Frequency all have exactly that type. The body refreshes and then calls the accessor through the pointer, so the refresh stands once and the binding row says which value is meant, for example DisplayGet<&CDisplay::Width>.

For the pointer I separate the query from the choice of coordinate. A small struct, RPosition, holds x and y as doubles. Four reader functions fill it: ScreenPointer, RegionPointer, ViewPointer and ViewsPointer. A second template, PointerGet, takes a reader and a pointer to one of the two members and hands that member to SetReal. The row for window_mouse_get_y then names RegionPointer and &RPosition::y, next to the very name it serves, so a swapped coordinate is visible where the name is.

The readers need a common signature to be usable as one kind of template argument, but ViewMouse takes a view number and the other three queries do not. I pass the argument slots to every reader and leave the parameter unnamed in the three that ignore it. The alternative is a separate getter template for the view case, which would bring back the duplication for the sake of one unused parameter.

I considered a macro that generates each x and y pair. It would shorten the text as well, but pasted names are hard to search for and hard to step through in a debugger. I also considered a runtime flag for the axis, but a builtin has a fixed signature with no room for extra data. Template parameters fit because every specialisation is an ordinary function with the signature KESTRO_BUILTIN gives. The macro expands to a plain function header, so a template line can stand directly before it.

The table stays constexpr. A specialisation such as PointerGet<ScreenPointer, &RPosition::x> converts to the BuiltinRoutine pointer that RBinding holds, just as a named function does. Functions in an unnamed namespace are allowed as template arguments in the C++ version this code already needs, since the registry header uses std::span. WindowFunctions still returns the same kind of table with the same names in the same order, so the place where the program collects its binding tables needs no change.

Conversions must not shift. Today the screen coordinates are int and become double when they are passed to SetReal, while the region and room coordinates are int64_t and are cast explicitly. In the new readers both kinds are cast to double when RPosition is built. An int converts to double exactly, and the int64_t cast is the same cast as before, only made one step earlier, so even very large coordinates round in the same way. The view number still goes through Int(a[0]), so 1.5 still selects view 2 because halves round to even.

Take a pointer at 300, 200 on the screen. Under the present lines display_mouse_get_x fills x with 300 and y with 200 and returns 300, and display_mouse_get_y makes the same call and returns 200. Under the new lines ScreenPointer returns the position {300.0, 200.0}, and the two rows select 300 and 200 from it. For the display, a desktop of 1920 x 1080 with no mode chosen gives 1920 from display_get_width both before and after, and in both cases the refresh comes first.

Each getter still queries the window on its own call. I do not keep a position from the x call for the y call that often follows, because the pointer can move between them and scripts get a fresh reading today. Sharing the code is the aim, not sharing the value. The setters beside these getters, such as WindowMouseSet and DisplayMouseSet, are already single calls with nothing to merge. The same goes for one-line state getters like WindowGetRegionScale, where a template would only move the field name into the table.

The comments need some care. The note that region coordinates arrive as 64-bit integers moves to the region reader, and the remark that the views query chooses the view itself moves to its reader. The comment about refreshing now describes the one template. The sentence about each getter keeping one of two coordinates belongs to PointerGet, because that is where the choice is made now.

A test should go through the registry by name, since the names and their rows are what this restructuring touches. It should place the pointer at a position whose x and y differ and check both getters of all four pairs, because equal coordinates would hide a swap. For the view pair it should use two views with different ports, so that ignoring the view number shows up. For the display it should use a mode source whose desktop mode changes between two calls and check that all four values follow, with four distinct numbers so that mixed-up accessors are caught.

@@ -42,6 +42,20 @@
 // Every result handed back to game code is a real, flags included: true and false become 1 and 0.
 void SetReal(RValue& r, double v) { r = RValue::Real(v); }
 
+// A position of the pointer, both coordinates as the reals that game code gets.
+struct RPosition {
+  double x, y;
+};
+// Asks the window for the pointer in one coordinate system. A reader gets the argument slots of
+// the builtin, for the one that needs a view number.
+using PointerReader = RPosition (*)(const RValue* a);
+// The getter of one coordinate: the window always gives both, and the table row says which one is
+// kept. Every call asks the window again.
+template <PointerReader kRead, double RPosition::*kCoordinate>
+KESTRO_BUILTIN(PointerGet) {
+  SetReal(r, kRead(a).*kCoordinate);
+}
+
 // --- the display ---
 
 // A chosen mode is shown at once by a full-screen window; the device starts again after it.
@@ -53,23 +67,12 @@
   return true;
 }
 
-// Each display getter refreshes the display before reading it, so every call reads the display
-// again.
-KESTRO_BUILTIN(DisplayGetWidth) {
+// The getter of one display value, named by its accessor in the table row. The display is
+// refreshed before it is read, so every call reads the display again.
+template <int (CDisplay::*kValue)() const>
+KESTRO_BUILTIN(DisplayGet) {
   Display().Refresh();
-  SetReal(r, Display().Width());
-}
-KESTRO_BUILTIN(DisplayGetHeight) {
-  Display().Refresh();
-  SetReal(r, Display().Height());
-}
-KESTRO_BUILTIN(DisplayGetColordepth) {
-  Display().Refresh();
-  SetReal(r, Display().Depth());
-}
-KESTRO_BUILTIN(DisplayGetFrequency) {
-  Display().Refresh();
-  SetReal(r, Display().Frequency());
+  SetReal(r, (Display().*kValue)());
 }
 // -1 fills each field this call does not set; the mode holds width, height, depth and then
 // frequency.
@@ -83,16 +86,11 @@
 KESTRO_BUILTIN(DisplayTestAll) { SetReal(r, Display().TestMode({Int(a[0]), Int(a[1]), Int(a[3]), Int(a[2])})); }
 // Without an argument the request is made with 0.
 KESTRO_BUILTIN(DisplayReset) { Graphics().RequestDisplayReset(argc > 0 ? Int(a[0]) : 0); }
-// The window fills both screen coordinates, and each getter keeps one of them.
-KESTRO_BUILTIN(DisplayMouseGetX) {
+// The pointer on the screen.
+RPosition ScreenPointer(const RValue*) {
   int x, y;
   W().ScreenMouse(x, y);
-  SetReal(r, x);
-}
-KESTRO_BUILTIN(DisplayMouseGetY) {
-  int x, y;
-  W().ScreenMouse(x, y);
-  SetReal(r, y);
+  return {double(x), double(y)};
 }
 KESTRO_BUILTIN(DisplayMouseSet) { W().SetScreenMouse(Int(a[0]), Int(a[1])); }
 
@@ -164,42 +162,27 @@
 
 // --- the pointer in the region and the room ---
 
-KESTRO_BUILTIN(WindowMouseGetX) {
-  // Region coordinates come back as 64-bit integers and are handed to game code as reals.
+// Region and room coordinates come back as 64-bit integers and are handed to game code as reals.
+RPosition RegionPointer(const RValue*) {
   int64_t x, y;
   W().RegionMouse(x, y);
-  SetReal(r, double(x));
-}
-KESTRO_BUILTIN(WindowMouseGetY) {
-  int64_t x, y;
-  W().RegionMouse(x, y);
-  SetReal(r, double(y));
+  return {double(x), double(y)};
 }
 // Mouse setters pass the arguments as raw reals, unrounded, and leave the conversion to a screen
 // position to the model.
 KESTRO_BUILTIN(WindowMouseSet) { W().SetRegionMouse(a[0].val, a[1].val); }
 // The first argument picks one view, and the position is converted through that view alone.
-KESTRO_BUILTIN(WindowViewMouseGetX) {
+RPosition ViewPointer(const RValue* a) {
   int64_t x, y;
   W().ViewMouse(Int(a[0]), x, y);
-  SetReal(r, double(x));
-}
-KESTRO_BUILTIN(WindowViewMouseGetY) {
-  int64_t x, y;
-  W().ViewMouse(Int(a[0]), x, y);
-  SetReal(r, double(y));
+  return {double(x), double(y)};
 }
 KESTRO_BUILTIN(WindowViewMouseSet) { W().SetViewMouse(Int(a[0]), a[1].val, a[2].val); }
 // ViewsMouse chooses the view itself, so it takes no view number.
-KESTRO_BUILTIN(WindowViewsMouseGetX) {
+RPosition ViewsPointer(const RValue*) {
   int64_t x, y;
   W().ViewsMouse(x, y);
-  SetReal(r, double(x));
-}
-KESTRO_BUILTIN(WindowViewsMouseGetY) {
-  int64_t x, y;
-  W().ViewsMouse(x, y);
-  SetReal(r, double(y));
+  return {double(x), double(y)};
 }
 KESTRO_BUILTIN(WindowViewsMouseSet) { W().SetViewsMouse(a[0].val, a[1].val); }
 
@@ -212,18 +195,18 @@
 // Maps each name that game code calls to its builtin; a builtin without a row here cannot be
 // reached from game code.
 constexpr RBinding kWindowFunctions[] = {
-    {"display_get_width", DisplayGetWidth},
-    {"display_get_height", DisplayGetHeight},
-    {"display_get_colordepth", DisplayGetColordepth},
-    {"display_get_frequency", DisplayGetFrequency},
+    {"display_get_width", DisplayGet<&CDisplay::Width>},
+    {"display_get_height", DisplayGet<&CDisplay::Height>},
+    {"display_get_colordepth", DisplayGet<&CDisplay::Depth>},
+    {"display_get_frequency", DisplayGet<&CDisplay::Frequency>},
     {"display_set_size", DisplaySetSize},
     {"display_set_colordepth", DisplaySetColordepth},
     {"display_set_frequency", DisplaySetFrequency},
     {"display_set_all", DisplaySetAll},
     {"display_test_all", DisplayTestAll},
     {"display_reset", DisplayReset},
-    {"display_mouse_get_x", DisplayMouseGetX},
-    {"display_mouse_get_y", DisplayMouseGetY},
+    {"display_mouse_get_x", PointerGet<ScreenPointer, &RPosition::x>},
+    {"display_mouse_get_y", PointerGet<ScreenPointer, &RPosition::y>},
     {"display_mouse_set", DisplayMouseSet},
     {"window_set_visible", WindowSetVisible},
     {"window_get_visible", WindowGetVisible},
@@ -257,14 +240,14 @@
     {"window_get_region_height", WindowGetRegionHeight},
     {"window_set_region_scale", WindowSetRegionScale},
     {"window_get_region_scale", WindowGetRegionScale},
-    {"window_mouse_get_x", WindowMouseGetX},
-    {"window_mouse_get_y", WindowMouseGetY},
+    {"window_mouse_get_x", PointerGet<RegionPointer, &RPosition::x>},
+    {"window_mouse_get_y", PointerGet<RegionPointer, &RPosition::y>},
     {"window_mouse_set", WindowMouseSet},
-    {"window_view_mouse_get_x", WindowViewMouseGetX},
-    {"window_view_mouse_get_y", WindowViewMouseGetY},
+    {"window_view_mouse_get_x", PointerGet<ViewPointer, &RPosition::x>},
+    {"window_view_mouse_get_y", PointerGet<ViewPointer, &RPosition::y>},
     {"window_view_mouse_set", WindowViewMouseSet},
-    {"window_views_mouse_get_x", WindowViewsMouseGetX},
-    {"window_views_mouse_get_y", WindowViewsMouseGetY},
+    {"window_views_mouse_get_x", PointerGet<ViewsPointer, &RPosition::x>},
+    {"window_views_mouse_get_y", PointerGet<ViewsPointer, &RPosition::y>},
     {"window_views_mouse_set", WindowViewsMouseSet},
     {"set_synchronization", SetSynchronization},
     {"screen_wait_vsync", ScreenWaitVsync},
